In the version editor, the list of remaining tables can only be scrolled. Someone who wants a few related tables has to look through every title, and the "<<" button always moves the whole list. Add a text box above the list that narrows it to the titles containing the typed text, whether ي and ك are typed in their Arabic or Persian form. While the list is narrowed, "<" and "<<" must move only tables that are shown, and both must be off when none is shown. With the box empty, everything works as it does today.

The remaining tables are shown in `lstRemaining` under a single label, with nothing to narrow them. Both add buttons work from the full content of that list: `addAll` collects the id of every entry, and `addOne` falls back to entry 0 when no entry is current. To put a group of related tables into a version, the user has to find each title by eye, or take everything and remove the excess afterwards. The dictionary probably holds many tables, so a search box directly above the list is worth having.

I hide entries that do not match and keep them in the list. The other obvious way is to read the tables again on each keystroke and create only matching entries, but that means calling `fillLists`, which also rebuilds `grdChosen` and goes to the database for every letter. Hiding touches only the one list, and emptying the box brings everything back at once. `QListWidgetItem` already has `setHidden` and `isHidden`, so no second copy of the titles is needed.

Once entries can be hidden, the list's count no longer says what the buttons can act on. If the box changed only the appearance, "<<" would move tables the user has filtered out, and "<" could move a hidden one. So `addAll` has to skip hidden entries, and `addOne` has to fall back to the first entry on show. `addOne` must also distrust the current entry: Qt probably leaves an entry current when it becomes hidden, so an entry selected before typing could otherwise be moved unseen. A hidden current entry is therefore treated like no current entry.

Take three remaining tables with ids 3, 7 and 9, where the typed text occurs only in the title of 7 and no entry is current. Under the present lines there is no way to narrow the list: "<" takes `item(0)`, which is table 3, and "<<" passes 3, 7 and 9 to `addVersionTables`. With the box in use, "<" takes table 7 and "<<" passes 7 alone. With the box empty, every title contains the empty text, so nothing is hidden, and the results are again 3 for "<" and 3, 7, 9 for "<<".

Matching needs care with Persian text. The label above the list, "جداول باقي مانده", is written with the Arabic yeh, while a Persian keyboard usually gives U+06CC. A plain comparison would then miss a title that looks identical on screen. I bring U+06CC to U+064A and U+06A9 to U+0643 on both sides before comparing, so typing "کار" finds "كاركنان". The comparison also ignores case, for titles in Latin letters, and blanks around the typed text are trimmed. The titles themselves are only read, so what is displayed does not change.

The list is refilled after a successful add, and the new entries start out visible. `fillLists` therefore has to apply the box's text again, or the filter would seem to drop out after the first click. The same step decides whether `btnAdd` and `btnAddAll` are enabled: an entry on show is needed, not just an entry. The handler for typing does the same, so the buttons follow each keystroke. The two remove buttons depend only on `grdChosen` and keep their conditions.

I keep the class declaration as it stands, so the box is a local widget in the constructor, owned by the window, and `fillLists` finds it by its object name. A member pointer would be slightly more direct, but one lookup per refill costs next to nothing. The object name also gives a test a way to reach the box.

A test should fill a version with several remaining tables and type a text that matches one of them. It should check that "<<" adds exactly that table and that the others are still there once the box is cleared. Further cases are a current entry that the filter hides before "<" is clicked, a text that matches nothing and turns both add buttons off, and a title with an Arabic kaf searched with a Persian one. An empty box should give the present behaviour.

@@ -71,6 +71,27 @@
 QVariant comboValue(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? QVariant() : c->currentData();
+}
+
+// Hides the entries that do not contain the text; an empty text shows them all. The Persian and
+// Arabic forms of yeh and kaf count as one letter, since titles and keyboards may use either.
+void filterEntries(QListWidget* list, const QString& text)
+{
+    const auto plain = [](QString s) {
+        return s.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
+    };
+    const QString wanted = plain(text.trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(
+            !plain(list->item(i)->text()).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Gives the first entry that is not hidden, or null when there is none.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
 }
 
 // Runs the work and tells whether it finished. It catches db::DbError alone; other exceptions go
@@ -838,6 +859,16 @@
     chosenBox->addWidget(grdChosen, 1);
     auto* remainingBox = new QVBoxLayout;
     remainingBox->addWidget(new QLabel(QStringLiteral("جداول باقي مانده"), this));
+    // fillLists finds this box by its name to apply the text to a refilled list.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("جستجو در عنوان جدول"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterEntries(lstRemaining, text);
+        btnAdd->setEnabled(firstShown(lstRemaining) != nullptr);
+        btnAddAll->setEnabled(firstShown(lstRemaining) != nullptr);
+    });
+    remainingBox->addWidget(edtFilter);
     remainingBox->addWidget(lstRemaining, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(remainingBox, 1);
@@ -957,10 +988,12 @@
             }
         });
     }
-    // A list with entries is enough; no selection is needed, because addOne and removeOne fall
+    // New entries start out visible, so the filter has to be applied again.
+    filterEntries(lstRemaining, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text());
+    // An entry on show is enough; no selection is needed, because addOne and removeOne fall
     // back to the first row.
-    btnAdd->setEnabled(lstRemaining->count() > 0);
-    btnAddAll->setEnabled(lstRemaining->count() > 0);
+    btnAdd->setEnabled(firstShown(lstRemaining) != nullptr);
+    btnAddAll->setEnabled(firstShown(lstRemaining) != nullptr);
     btnRemove->setEnabled(grdChosen->rowCount() > 0);
     btnRemoveAll->setEnabled(grdChosen->rowCount() > 0);
     m_filling = false;
@@ -1033,22 +1066,23 @@
 void TFrmSyncVersions::addOne()
 {
     QListWidgetItem* item = lstRemaining->currentItem();
-    // Without a current entry the first one is taken, so repeated clicks on the button move the
-    // tables over one by one.
-    if (!item && lstRemaining->count()) item = lstRemaining->item(0);
+    // Without a current entry on show the first one shown is taken, so repeated clicks on the
+    // button move the tables over one by one.
+    if (!item || item->isHidden()) item = firstShown(lstRemaining);
     if (!item || m_version == 0) return;
     const int table = item->data(Qt::UserRole).toInt();
     // The lists are read again only after success; on an error they stay as they were.
     if (guarded(m_a, [&] { exchange::addVersionTables(m_a, m_version, {table}); })) fillLists();
 }
 
-// Collects the ids of the remaining tables and adds them in one call, so an empty list ends here
-// without touching the database.
+// Collects the ids of the remaining tables on show and adds them in one call, so a list that
+// shows none ends here without touching the database.
 void TFrmSyncVersions::addAll()
 {
     QList<int> tables;
     for (int i = 0; i < lstRemaining->count(); ++i)
-        tables << lstRemaining->item(i)->data(Qt::UserRole).toInt();
+        if (!lstRemaining->item(i)->isHidden())
+            tables << lstRemaining->item(i)->data(Qt::UserRole).toInt();
     if (tables.isEmpty() || m_version == 0) return;
     if (guarded(m_a, [&] { exchange::addVersionTables(m_a, m_version, tables); })) fillLists();
 }
